The sample HUD tests play a single visit to the detector box and compare only the health left when the run ends. A box that keeps hurting a hero who stands in it, or one that stops working after the first visit, is not tested. Please cover both behaviours: coming back to the box costs one more health, and staying inside costs no more than the entry did. The tests should also check how much health goes at a time, so that a wrong split of the damage cannot hide behind a correct final number.

The box test plays one script, Up from frame 20 to 50 and Down from 51 to 81, in a run of 120 frames. It then expects a maximum of 12 and a health of 11. That proves that one visit takes one health, but it says little about the rule behind it. The comment at the top speaks of one damage, and the damage probably belongs to the entry and not to the time spent inside.

The observer is part of the gap. HudGame::Update overwrites g_health with GetHealth() on every frame of level 1, so a test sees the last value and nothing about how it was reached. With two visits, a final 10 could come from one damage per visit, or from two at the first and none at the second. The present globals cannot tell these apart.

I therefore want the observer to keep the losses themselves. Update reads the new health into a local, compares it with the previous g_health, and appends the difference to g_damages when the health has gone down. One visit should give a list holding a single 1, two visits should give 1 and 1, and a hero who never enters should leave the list empty.

The initial value needs no special case. SetUp sets g_health to -1 and GetHealth returns an unsigned byte, so the first reading can never be below the stored value and can never count as a loss. A rise in health is not recorded, which is right for a list of damages. SetUp also has to clear the list, because the globals outlive a test when several run in one process.

Counting the "hud: panel: health 1 0 0" lines in the log is the other route this test suggests. I prefer the health value, because the log line describes what the panel is asked to show, and how often it appears for a second hit is the panel's business. The check on that line stays in the first test, where it ties the damage to the HUD. I also leave the panel's shown flag out of the new cases, since how long the display stays up after repeated hits still has to be checked.

For the second visit I need the same walk again. Writing eight timed key lines by hand is easy to get wrong, so VisitScript builds the script from a visit count. Each visit begins kVisitFrames, which is 62, after the one before. For a count of 1 it produces frames 20, 50, 51 and 81, exactly the events the first test has as a literal. For a count of 2 it adds 82, 112, 113 and 143.

The run length has to grow with the script. VisitRunFrames(1) is 58 plus 62, which is the present 120, and VisitRunFrames(2) is 182. The last visit therefore has the same number of frames after it in both runs. The first test can use both helpers without a change in what it plays, and its checks on the log, the shown flag and the 1.3 scale keep their meaning.

Take the two-visit run as an example. Nothing plays it at present, and if something did, only the final health would be available to compare. With the list, a correct run ends at 10 with losses 1 and 1. A box that fires only once leaves 11 and a single 1, while a box that takes two at the first entry and then stops leaves 10 but a single 2. The last of these is the one that a comparison of the final health would accept.

The staying case uses a plain script: Up is pressed at frame 20 and released at 50, and the run goes on to frame 120 with no key down. The existing visit relies on that same walk to reach the box, so the hero should be inside when the key is released. The expected health is 11 with one loss of 1. If the box hurt the hero again while it stood there, both the value and the list would differ. The run is as long as the one-visit run, so it adds no new assumption about what else the level does later on.

The second visit depends on the hero returning far enough to leave the box and then reaching it again. The walks are of equal length in both directions, so the second Up should carry the hero about as far north as the first did. The case that stands at the start also gains a check that the list is empty, which covers a loss that is healed again before the run ends. The only extra header needed is the standard vector one, and all of this stays inside the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/runtime/clock.h"
 #include "game/flow/zq_game_manager.h"
@@ -17,6 +18,9 @@
 bool g_panelsLoaded = false;
 std::uint32_t g_wavePattern = 99;
 std::int32_t g_maxHealth = -1;
+// The health lost at each frame that lowered it, in order.
+using Damages = std::vector<std::int32_t>;
+Damages g_damages;
 // The left panel's health display: shown, and its current element's target scale.
 bool g_healthShown = false;
 float g_currentScale = 0.0f;
@@ -27,7 +31,9 @@
   void Update(CKClock* frame) override {
     CKZqGameManager::Update(frame);
     if (GetCurrentLevel() == 1 && GetCurrentPlayer()) {
-      g_health = GetHealth();
+      const std::int32_t health = GetHealth();
+      if (health < g_health) g_damages.push_back(g_health - health);
+      g_health = health;
       g_maxHealth = GetMaxHealth();
       g_panelsLoaded = RightPanel() != nullptr && CenterPanel() != nullptr &&
                          KindAs<CKZqInGameDDRLeftInterface>(m_apHudPanels[11]) != nullptr &&
@@ -43,8 +49,28 @@
 };
 
 struct SampleHud : playcore_test::ScriptedSample {
+  // From the start of one visit to the box to the start of the next.
+  static constexpr std::uint32_t kVisitFrames = 62;
+
+  // The input script of `visits` visits to the box, the first at frame 20: each walks Up into
+  // the box for 30 frames, then Down out of it for 30.
+  static std::string VisitScript(std::uint32_t visits) {
+    std::string script;
+    for (std::uint32_t visit = 0; visit < visits; ++visit) {
+      const std::uint32_t start = 20 + visit * kVisitFrames;
+      script += std::to_string(start) + " key down Up\n";
+      script += std::to_string(start + 30) + " key up Up\n";
+      script += std::to_string(start + 31) + " key down Down\n";
+      script += std::to_string(start + 61) + " key up Down\n";
+    }
+    return script;
+  }
+  // The length of a run of that script: the last visit always has the same time after it.
+  static std::uint32_t VisitRunFrames(std::uint32_t visits) { return 58 + visits * kVisitFrames; }
+
   void SetUp() override {
     g_health = g_maxHealth = -1;
+    g_damages.clear();
     g_healthShown = false;
     g_currentScale = 0.0f;
     g_panelsLoaded = false;
@@ -58,11 +84,12 @@
 TEST_F(SampleHud, EnteringTheBoxDamagesThePlayerThroughTheLevelData) {
   os::SetLogConfigForTest("warn,hud=debug");
   ::testing::internal::CaptureStderr();
-  Play<HudGame>("20 key down Up\n50 key up Up\n51 key down Down\n81 key up Down\n", 120);
+  Play<HudGame>(VisitScript(1).c_str(), VisitRunFrames(1));
   const std::string log = ::testing::internal::GetCapturedStderr();
   os::SetLogConfigForTest(nullptr);
   EXPECT_EQ(g_maxHealth, 12);
   EXPECT_EQ(g_health, 11);
+  EXPECT_EQ(g_damages, Damages{1});
   EXPECT_NE(log.find("hud: panel: health 1 0 0"), std::string::npos) << log.substr(0, 2000);
   // 11 of 12: the third element is the current one, scaled up.
   EXPECT_TRUE(g_healthShown);
@@ -73,6 +100,22 @@
   Play<HudGame>("", 120);
   EXPECT_EQ(g_health, 12);
   EXPECT_FALSE(g_healthShown);
+  EXPECT_TRUE(g_damages.empty());
+}
+
+// The box works again once the hero has left it: one damage for each of the two entries.
+TEST_F(SampleHud, ASecondVisitToTheBoxDamagesThePlayerAgain) {
+  Play<HudGame>(VisitScript(2).c_str(), VisitRunFrames(2));
+  EXPECT_EQ(g_maxHealth, 12);
+  EXPECT_EQ(g_health, 10);
+  EXPECT_EQ(g_damages, (Damages{1, 1}));
+}
+
+// Up walks hero 0 into the box and it stays there: only the entry costs health.
+TEST_F(SampleHud, StayingInTheBoxDamagesThePlayerOnce) {
+  Play<HudGame>("20 key down Up\n50 key up Up\n", 120);
+  EXPECT_EQ(g_health, 11);
+  EXPECT_EQ(g_damages, Damages{1});
 }
 
 // Walking east into sector 1 celebrates once with wave rung 2.
